Our "version.dll" table serves the narrow functions and has no wide counterparts, while much of the Windows layer here offers both forms. Code that looks up GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW by name therefore finds no entry point, and cannot learn the executable's product version.

Please provide those three, so that a wide caller can ask for the size, fill a buffer and read the version as wchar_t text. File checks and last-error codes should match the narrow functions. Sizes, results and block contents of the narrow functions must stay exactly as they are.

The table passed to register_library holds three names: GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA. The loader compares entry names exactly, so a lookup of GetFileVersionInfoW does not fall back to the narrow function and most likely yields a null pointer. A program built around the wide names then either skips its version check or fails at that point, although the version text is available in the process.

The wide functions cannot simply be the narrow ones registered under a second name. The file name and the sub-block path arrive as wchar_t text, and the caller expects the pointer from VerQueryValueW to lead to wchar_t text as well. The block that GetFileVersionInfoA writes today is an eight-byte tag followed by char text, so the wide query has nothing in it that it could point at.

One possibility is to put both texts into every block, so that either query can read either block. That would increase the number GetFileVersionInfoSizeA returns, and a narrow caller that supplies exactly the 14 bytes needed today for "1.2.3" would suddenly be refused. Another is to convert inside VerQueryValueW, but the converted text would then need storage outside the caller's block, while the present rule is that the answer lives in that block and exactly as long as it does. I prefer a separate block for the wide functions, with wide text behind its own tag.

The second tag matters for safety in use. If both kinds of block began with kTag, VerQueryValueA could accept a wide block and return its first character as a one-letter version, and VerQueryValueW could read char text as wchar_t and run past its end. With kWideTag, a query given the other kind of block answers FALSE. So mixing the narrow fill with the wide query is refused, and a caller has to stay within one family, which is what code written with either suffix normally does.

For the incoming text, encoding.h is already included and gives wide_to_utf8, and narrow paths in this layer are UTF-8. A small helper, narrow_text, converts the name or path and turns a null pointer into an empty string. An empty file name should count as no match in is_executable, just as a null one does, though that function's opening checks are worth confirming. An empty sub-block path cannot equal kProductVersionKey, so a null path given to VerQueryValueW answers FALSE as it does in the narrow query.

GetFileVersionInfoSizeW can call the narrow size function first and return 0 when that does. The file is then judged in one place, and the choice between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_FILE_NOT_FOUND stays the same for both forms. The handle argument is passed through, so whatever the narrow form does with it also holds for the wide one. Only on success does the wide function replace the number with the size of its own block.

The size calculation is the part I want to keep shared. version_size currently serves both the size query and the length check, and its comment says they cannot disagree for that reason. I turn it into block_size, a template over the character type that takes the text and multiplies the characters, terminator included, by sizeof(Char). For "1.2.3" the narrow result remains 8 + 5 + 1 = 14 bytes, and the wide result is 8 + 6 * 4 = 32 bytes, because wchar_t is four bytes here.

The same reasoning applies to filling and querying. The body of GetFileVersionInfoA becomes fill_block and that of VerQueryValueA becomes query_block, each taking the tag as a parameter, and the exported functions are one-line calls. Copying the bodies would be shorter to explain, but the check before the first write and the order of the tests would then have to be kept equal by hand. The narrow path still copies the same tag and the same terminated text, so its bytes do not change.

Take "1.2.3" through both forms. At present VerQueryValueA on a filled block gives a pointer eight bytes in and a length of 6, and no wide entry exists to try. Afterwards the narrow call gives the same pointer offset and 6 again, while VerQueryValueW on a 32-byte wide block also points eight bytes in and also reports 6, since the length counts characters and not bytes. A wide fill with a length of 31 returns FALSE with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched.

Alignment is the one new demand on callers. The wide text starts at offset 8, so it is correctly aligned for wchar_t whenever the block itself is. Ordinary heap buffers satisfy that, but a char array placed at an odd address would not, and query_block walks the text to find its length. I state this in the comment on the query rather than adding a runtime check. The header's description of the library mentions just the narrow functions, so it deserves a follow-up of its own.

A test should look all six names up through GetProcAddress and pin the narrow size, text and length as they are now. For the wide forms it should check the size formula, the round trip to the same version as wchar_t text, a buffer one byte too short staying unchanged, and a null file name reporting ERROR_FILE_NOT_FOUND from the size query. It should also query each kind of block with the other family's function and expect FALSE, and try the wide path in mixed case with forward slashes, because same_key still does that comparison.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Begins each version block and marks it as one made here. Callers ask GetFileVersionInfoSizeA for
-// the size, have GetFileVersionInfoA fill a buffer with this tag and the zero-terminated version
-// text, and let VerQueryValueA find the text behind the tag.
+// Begins each narrow version block and marks it as one made here. Callers ask
+// GetFileVersionInfoSizeA for the size, have GetFileVersionInfoA fill a buffer with this tag and the
+// zero-terminated version text, and let VerQueryValueA find the text behind the tag.
 constexpr char kTag[8] = {'O', 'X', 'V', 'E', 'R', 'S', '1', '\0'};
+// The same for the W functions, whose version text is wchar_t. The tags differ, so neither query
+// takes the other's text for its own.
+constexpr char kWideTag[8] = {'O', 'X', 'V', 'E', 'R', 'W', '1', '\0'};
 constexpr const char* kProductVersionKey = "\\StringFileInfo\\040904B0\\ProductVersion";
 
 // Compares the files themselves and not their paths, so a relative path or a symbolic link to the
@@ -31,9 +34,18 @@
     return !ec && same;
 }
 
-// Tag, text and terminator: "1.2.3" needs 8 + 5 + 1 = 14 bytes. Both the size query and the length
-// check use this, so they cannot disagree.
-DWORD version_size() { return static_cast<DWORD>(sizeof kTag + executable_product_version().size() + 1); }
+// UTF-8 of a wide argument; empty for a null one, which then names no file and no key.
+std::string narrow_text(LPCWSTR text) { return text != nullptr ? wide_to_utf8(text) : std::string(); }
+
+std::wstring wide_product_version() { return utf8_to_wide(executable_product_version()); }
+
+// Tag, text and terminator: "1.2.3" needs 8 + 5 + 1 = 14 bytes narrow and 8 + 6 * 4 = 32 bytes wide.
+// Both the size query and the length check use this, so they cannot disagree.
+template <typename Char>
+DWORD block_size(const std::basic_string<Char>& version)
+{
+    return static_cast<DWORD>(sizeof kTag + (version.size() + 1) * sizeof(Char));
+}
 
 DWORD GetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle)
 {
@@ -47,25 +59,44 @@
                                                                           : ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    return version_size();
+    return block_size(executable_product_version());
 }
 
-BOOL GetFileVersionInfoA(LPCSTR file, DWORD, DWORD length, LPVOID data)
+// The narrow form judges the file and sets the error; only the size differs.
+DWORD GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle)
+{
+    if (GetFileVersionInfoSizeA(narrow_text(file).c_str(), handle) == 0)
+        return 0;
+    return block_size(wide_product_version());
+}
+
+// Fills data with the tag and the version text when the file is the executable.
+template <typename Char>
+BOOL fill_block(LPCSTR file, DWORD length, LPVOID data, const char (&tag)[8], const std::basic_string<Char>& version)
 {
     if (data == nullptr || !is_executable(file)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    const std::string version = executable_product_version();
     // Checked before the first write, so a buffer that is too short is left unchanged.
-    if (length < version_size()) {
+    if (length < block_size(version)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     auto* out = static_cast<char*>(data);
-    std::memcpy(out, kTag, sizeof kTag);
-    std::memcpy(out + sizeof kTag, version.c_str(), version.size() + 1);
+    std::memcpy(out, tag, sizeof tag);
+    std::memcpy(out + sizeof tag, version.c_str(), (version.size() + 1) * sizeof(Char));
     return TRUE;
+}
+
+BOOL GetFileVersionInfoA(LPCSTR file, DWORD, DWORD length, LPVOID data)
+{
+    return fill_block(file, length, data, kTag, executable_product_version());
+}
+
+BOOL GetFileVersionInfoW(LPCWSTR file, DWORD, DWORD length, LPVOID data)
+{
+    return fill_block(narrow_text(file).c_str(), length, data, kWideTag, wide_product_version());
 }
 
 bool same_key(const char* a, const char* b)
@@ -82,18 +113,31 @@
 }
 
 // The block must have at least 8 readable bytes, as the tag is compared first. The answer points
-// into the caller's block and lives only as long as it does.
+// into the caller's block and lives only as long as it does. A wide block must be aligned for
+// wchar_t, as heap buffers are.
+template <typename Char>
+BOOL query_block(LPCVOID block, LPCSTR sub_block, LPVOID* buffer, UINT* length, const char (&tag)[8])
+{
+    if (block == nullptr || sub_block == nullptr || buffer == nullptr || std::memcmp(block, tag, sizeof tag) != 0 ||
+        !same_key(sub_block, kProductVersionKey))
+        return FALSE;
+    const void* behind_tag = static_cast<const char*>(block) + sizeof tag;
+    Char* text = static_cast<Char*>(const_cast<void*>(behind_tag));
+    *buffer = text;
+    // In characters, with the terminator: "1.2.3" gives 6, narrow or wide.
+    if (length != nullptr)
+        *length = static_cast<UINT>(std::char_traits<Char>::length(text) + 1);
+    return TRUE;
+}
+
 BOOL VerQueryValueA(LPCVOID block, LPCSTR sub_block, LPVOID* buffer, UINT* length)
 {
-    if (block == nullptr || sub_block == nullptr || buffer == nullptr || std::memcmp(block, kTag, sizeof kTag) != 0 ||
-        !same_key(sub_block, kProductVersionKey))
-        return FALSE;
-    char* text = const_cast<char*>(static_cast<const char*>(block)) + sizeof kTag;
-    *buffer = text;
-    // Counts the terminator: "1.2.3" gives 6.
-    if (length != nullptr)
-        *length = static_cast<UINT>(std::strlen(text) + 1);
-    return TRUE;
+    return query_block<char>(block, sub_block, buffer, length, kTag);
+}
+
+BOOL VerQueryValueW(LPCVOID block, LPCWSTR sub_block, LPVOID* buffer, UINT* length)
+{
+    return query_block<wchar_t>(block, narrow_text(sub_block).c_str(), buffer, length, kWideTag);
 }
 
 const bool registered =
@@ -101,6 +145,9 @@
                                         {"GetFileVersionInfoSizeA", reinterpret_cast<void*>(&GetFileVersionInfoSizeA)},
                                         {"GetFileVersionInfoA", reinterpret_cast<void*>(&GetFileVersionInfoA)},
                                         {"VerQueryValueA", reinterpret_cast<void*>(&VerQueryValueA)},
+                                        {"GetFileVersionInfoSizeW", reinterpret_cast<void*>(&GetFileVersionInfoSizeW)},
+                                        {"GetFileVersionInfoW", reinterpret_cast<void*>(&GetFileVersionInfoW)},
+                                        {"VerQueryValueW", reinterpret_cast<void*>(&VerQueryValueW)},
                                     });
 
 } // namespace
